The matching benchmark asks for its 100,000 photos only at randomly drawn times, so it says nothing about a run whose photos come in the order they were taken, as a camera folder usually delivers them. A matcher can gain or lose speed there without the figures showing it. I want a warm measurement of the same photos in chronological order, reported beside the existing one with the same counters. Its results digest must be directly comparable with the random-order digest, so that it also shows whether photo order changes any result. The existing measurements keep their names and output.

The photo times come from a loop that appends `kStart.addMSecs(offset(random) * 1000 + (i % 1000))`, where `offset` is a uniform distribution from 600 seconds before the first track point to 600 seconds after `time`. Two consecutive photos therefore usually lie far apart in the tracks. `MatchPhotos` hands `p->photoTimes` to `matchAll` in exactly that order, so its warm figure describes random access only.

A real import is mostly the opposite: each photo is taken shortly after the one before it. A matcher may behave quite differently there, because neighbouring lookups tend to touch the same segment and the same memory. The comments on `prefetch` in `ZMTrackPoints` talk about reading one point at a random place in a long segment, so memory access is a known cost in this program. Whether `ZMTrackMatchRun` also remembers its last position is something I still have to check, but the benchmark is useful either way: it shows the difference between the two orders if there is one.

The simplest approach would be to sort `photoTimes` in the project itself. I reject that because it would silently change what `MatchPhotos` and the cold benchmark measure, and it would change their digests, so older figures could no longer be compared. A benchmark argument on `MatchPhotos` would keep both orders in one function, but it would alter the reported benchmark name, which a filter or a comparison of saved results may rely on. A separate benchmark, `MatchPhotosInOrder`, leaves the existing names alone.

The digest needs more care than the timing. `Digest` is an FNV-1a hash fed one result after another, so the same results in another order give another hash. If the chronological run simply hashed its results as they came, its digest would differ from that of `MatchPhotos` even when every match is identical, and the line on standard error would say nothing about correctness. The results therefore have to be hashed in the order of `photoTimes`, whatever order they were computed in.

I do this with an optional last parameter of `matchAll`, `resultOf`, which gives for each photo the index of its result. An empty vector means that the results are already in photo order, and it is the default, so the call in the cold benchmark stays as it is. The index is used only in the loop between `PauseTiming` and `ResumeTiming`. The alternative would be to pass an order into the timed loop and store each result at its photo's index, but that would add an indirection to the measured code of every benchmark that calls `matchAll`. Passing an already sorted list of times keeps the timed loop the same for both orders.

Three photos show the effect. Suppose their times are 30, 10 and 20 seconds after `kStart`. Today the matcher is asked for 30, 10 and 20, and the digest takes the three results in that order. In the new benchmark the sorted photo indices are 1, 2, 0, so the matcher is asked for 10, 20 and 30, and `resultOf` becomes 2, 0, 1. The digest loop then reads results 2, 0 and 1, which are those for 30, 10 and 20 seconds. For equal matches, the hash is the one `MatchPhotos` prints.

With 100,000 photos drawn at whole seconds plus `i % 1000` milliseconds, two photos can have the same time. I use `std::stable_sort`, so such photos keep their relative order and the input is the same on every run. The sort runs before the `state` loop and is not part of the measured time. `std::iota` fills the indices, which needs the `<numeric>` header.

The place where the new benchmark is registered matters. The measurement is meant to be warm, so it has to use the project's context while that context still holds decoded points. The benchmark that reads stored points opens the store afresh, which replaces the context with one that has read nothing. I therefore register `MatchPhotosInOrder` directly after `MatchPhotos`, since benchmarks run in registration order by default.

Both warm benchmarks need the same loop, item count, `matched` counter and digest line, so I move that body into a helper, `matchWarm`, which takes the times, the index and a label. `MatchPhotos` passes an empty label, so its line still starts with "results digest: ", while the new one prints "results digest (in order): ". When a match fails, `matchAll` has already told the benchmark why, and the helper returns before it sets any counter, as `MatchPhotos` does now.

No unit test fits here; the check is to run both warm benchmarks together. Their `matched` counters and their digests should be equal, while the times may differ. I do not turn a mismatch into a failure: the file already reports digests for a person to compare, and each benchmark can be run alone through a filter, when there is no second digest to compare with.

@@ -8,7 +8,10 @@
 // standard error a digest of every value matched (key, type and exact bits), so that a faster
 // matcher can be shown to give the same results (taken after the timed part, which holds only the
 // matcher's calls). MatchPhotos runs with the points decoded (a warm
-// match); MatchPhotosCold times what the user waits for from the project file to the first
+// match), the photos' times in random order; MatchPhotosInOrder is the same match with the photos
+// in the order of their times, as a camera takes them, its digest taken in the order of
+// MatchPhotos, so that the two digests are equal when the order of the photos changes no result;
+// MatchPhotosCold times what the user waits for from the project file to the first
 // results: the project opened as the program opens it (every row read and every stored point
 // decoded) and the first match over it (open_seconds: of that, the open); goal 0.5 s.
 
@@ -37,6 +40,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
@@ -92,6 +96,7 @@
             return false;
         std::mt19937 random(20240601u);
         std::uniform_int_distribution<qint64> offset(-600, kStart.secsTo(time) + 600);
+        // In no order of time (MatchPhotosInOrder sorts a copy of its own).
         for (int i = 0; i < kPhotos; ++i)
             photoTimes.append(kStart.addMSecs(offset(random) * 1000 + (i % 1000)));
         Error error;
@@ -136,8 +141,9 @@
 // One run of the matcher for every photo, counted and digested afresh; false (the benchmark told
 // why) when a match fails. The digest is taken with the timing paused: the results are kept as the
 // geocoding worker gets them, digested, then let go (freeing them is part of the matcher's cost).
+// `resultOf`: the order to digest the results in, as places in `photoTimes` (empty: as matched).
 bool matchAll(benchmark::State &state, ManagedObjectContext *context, const QList<QDateTime> &photoTimes,
-              qint64 *matched, Digest *digest)
+              qint64 *matched, Digest *digest, const std::vector<size_t> &resultOf = {})
 {
     static const QStringList keys{"latitude", "longitude", "altitude", "speed", "heading"};
     *matched = 0;
@@ -156,7 +162,8 @@
         }
     }
     state.PauseTiming();
-    for (const std::optional<QVariantMap> &values : results) {
+    for (size_t photo = 0; photo < results.size(); ++photo) {
+        const std::optional<QVariantMap> &values = results[resultOf.empty() ? photo : resultOf[photo]];
         *matched += values ? 1 : 0;
         digest->add(values);
     }
@@ -185,23 +192,55 @@
     return opened;
 }
 
-void MatchPhotos(benchmark::State &state)
-{
-    Project *p = projectOrSkip(state);
-    if (!p)
-        return;
+// The warm match of `photoTimes` over the open project, with its counters and its digest (taken
+// in the order of `resultOf`, see matchAll(); `label` goes into the digest's line).
+void matchWarm(benchmark::State &state, Project *p, const QList<QDateTime> &photoTimes,
+               const std::vector<size_t> &resultOf, const char *label)
+{
     qint64 matched = 0;
     Digest digest;
     for (auto _ : state) {
         // One run of the matcher for all the photos, as the geocoding worker does.
-        if (!matchAll(state, p->context.get(), p->photoTimes, &matched, &digest))
+        if (!matchAll(state, p->context.get(), photoTimes, &matched, &digest, resultOf))
             return;
     }
     state.SetItemsProcessed(state.iterations() * kPhotos);
     state.counters["matched"] = double(matched);
-    std::fprintf(stderr, "results digest: %016llx\n", static_cast<unsigned long long>(digest.hash));
+    std::fprintf(stderr, "results digest%s: %016llx\n", label, static_cast<unsigned long long>(digest.hash));
+}
+
+void MatchPhotos(benchmark::State &state)
+{
+    Project *p = projectOrSkip(state);
+    if (!p)
+        return;
+    matchWarm(state, p, p->photoTimes, {}, "");
 }
 BENCHMARK(MatchPhotos)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// The same photos, earliest first. Registered before ReadStoredPoints, which opens the project
+// afresh and so leaves no points decoded.
+void MatchPhotosInOrder(benchmark::State &state)
+{
+    Project *p = projectOrSkip(state);
+    if (!p)
+        return;
+    const QList<QDateTime> &photoTimes = p->photoTimes;
+    std::vector<size_t> photos(size_t(photoTimes.size()), 0);
+    std::iota(photos.begin(), photos.end(), size_t(0));
+    std::stable_sort(photos.begin(), photos.end(), [&photoTimes](size_t a, size_t b) {
+        return photoTimes.at(qsizetype(a)) < photoTimes.at(qsizetype(b));
+    });
+    QList<QDateTime> ordered;
+    ordered.reserve(photoTimes.size());
+    std::vector<size_t> resultOf(photos.size(), 0);
+    for (size_t place = 0; place < photos.size(); ++place) {
+        ordered.append(photoTimes.at(qsizetype(photos[place])));
+        resultOf[photos[place]] = place;
+    }
+    matchWarm(state, p, ordered, resultOf, " (in order)");
+}
+BENCHMARK(MatchPhotosInOrder)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 // The first match after an open: the project file opened as the program opens it (its rows read
 // and every segment's stored points decoded) and then matched, both timed.
